The acceptance run does not account for everything it was asked to do. A mistyped scenario or file name on the command line runs nothing, yet the report says PASSED. Scenarios and statements that were not run appear as bare counts. When an error breaks off a statement file, the blocks behind it vanish from the result. Refuse unknown names before the old report is overwritten. Show the result of each file that was run, the place and reason of each item not run, the line where a file broke off and the number of blocks not reached. Print statement files' progress on the console too.

The result of an acceptance run is a file that somebody reads later, often without the console output beside it. That file has to say what was tried, and at present it cannot. `Findings` holds a count of passes, a count of items not run, and two vectors about failures. Anything that neither passes nor fails is reduced to a number, and anything that is never attempted leaves no trace.

The worst case is a wrong name. `runStatements` skips every file for which `isWanted` is false, and the scenario side probably filters in the same way. If the only operand is `jions.sql` while the file is called `joins.sql`, nothing matches, both `failed` vectors stay empty, and `run` returns true. The report then begins with PASSED, the summary says 0 passed and 0 failed, and the exit code is 0. With the new lines the command ends with a `CommandError` that names `jions.sql` and the folder.

I want that check in `verifyCommand`, before the `std::ofstream` is opened. Opening that stream truncates the report, so a check inside `run` would destroy the previous report because of a typing mistake. The check also needs no database and no COM, so there is no reason to connect first. It starts from the set of wanted names, removes every file name found in the three folders, and complains about whatever remains.

The name check must not introduce a new requirement for the folders. Only `scenarios` is checked up front today, and a missing `sql` or `effects` folder is a matter for `runStatements`. I therefore skip a folder that is not a directory instead of calling `filesIn` on it. The comparison is exact, because the selection itself looks names up in a `std::set`. A name in the wrong case selects nothing today, so refusing it is right even where the file system would accept it.

The second gap is a statement file that breaks off. `runSqlTest` loops over the blocks, and an exception from one of them leaves the function and is caught in `runStatements`. That handler records the file name and the exception's text. The blocks that passed earlier are already counted, but the blocks behind the faulty one are counted nowhere, and the line of the faulty block is lost.

Take a file `joins.sql` with three blocks, where the first passes and the second, at line 12, uses a text name that does not exist. `withTexts` throws `std::runtime_error` for an unknown name. Today the summary reads "Statements: 1 passed, 1 failed: joins.sql", and nothing hints at a third block. With the new lines it reads "Statements: 1 passed, 1 failed, 1 not reached: joins.sql:12", and the detail carries the exception's text followed by the block's batch.

I considered going on with the next block after such an exception, since that would leave nothing unreached. However, the blocks of a file run one after the other on the same database, so a later block may depend on what an earlier one created. Going on could produce failures that only follow from the first one. Stopping is what happens now, so I keep it and report the remainder honestly.

Unreached blocks need a count of their own. The existing `notRun` count for statements is printed with the words "with values that ADO does not have", and that would be false for a block that was never sent. A separate `notReached` number appears in the summary only when it is greater than 0. Without it, the summary line keeps its present wording, including the eight names at most and the trailing ", ...".

For the bookkeeping I replace the loose counters by a `Tally` for each file, kept in a `std::map` inside `Findings`. The totals for the summary are then the sum over the files, so the list of files and the summary cannot contradict each other. I could keep the old counters and add a second structure beside them, but every result would then have to be recorded twice. The map also puts unplayed scenarios among the played ones in name order, although they are recorded in an earlier phase.

Statement files are keyed with their folder, as in `sql/joins.sql`, because `sql` and `effects` might contain files of the same name and their results must not merge. The names of failures stay without the folder, as they are today. The one difference is that a failure caused by an exception within a block now has the line behind the file name, like the other failures of blocks. An exception while emptying, loading or reading still carries the plain file name, since there is no block to point at.

Each item that is not run gets a line with its place and its reason. For a scenario, `lineOfFirstFault` already returns the line of the step that makes a statement fail, and the present code only compares it with 0 and drops it. If it returns 7 for `orders.txt`, today's report only increases a count, while the new one contains `orders.txt:7` and why that step rules out the server. For a statement the place is the block whose outcome has error number 13.

The console needs a small addition as well. `playAll` prints each scenario's name and then its result, but `runStatements` prints nothing, so a long statement phase looks like a hang. I print the file before its work and its tally afterwards. A file without blocks is entered in the map beforehand, so that looking up its tally is safe, and it shows "nothing to run". In `playAll` the verdict can come from the scenario's own tally, because each scenario ends with exactly one pass or one failure.

The verdict itself does not change for names that exist. The run fails when a scenario or statement failed, and items not run do not affect it. A file that breaks off already fails today and still does, so the unreached blocks need no influence of their own. The two summary lines remain where they are, and the new sections follow them. The details still come last and are still written only after a failure, with scenarios before statements.

A test should pin down that an unknown name raises `CommandError` and leaves an existing report file untouched, also when a valid name stands beside it. A second one should run a statement file whose middle block throws, and check the line in the failure's name and the number of unreached blocks. A third should include a scenario with a step that makes a statement fail, and expect its line in the section about items not run while the exit code stays 0. The provider for the workbench's own engine probably makes these possible without a server, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -67,19 +68,75 @@
           std::nullopt};
 }
 
+/// What became of a scenario, or of the blocks of a statement file.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t notRun = 0;
+  std::size_t notReached = 0;  ///< behind the block at which the file broke off
+
+  /// Such as "3 passed, 1 not run": the counts that are 0 are left out.
+  std::string inWords() const {
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* what) {
+      if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(passed, "passed");
+    add(failed, "failed");
+    add(notRun, "not run");
+    add(notReached, "not reached");
+    return text.empty() ? "nothing to run" : text;
+  }
+};
+
 /// What the run found, for the report.
-struct Findings {
-  std::size_t passed = 0;
-  std::size_t notRun = 0;
-  std::vector<std::string> failed;   ///< names
-  std::vector<std::string> details;  ///< of the failed ones
-
-  // failed and details are only appended together here, so both hold one entry per failure. Each
+class Findings {
+ public:
+  /// Lists the file, even when it turns out to hold nothing to run.
+  void enter(const std::string& file) { files_.try_emplace(file); }
+  void pass(const std::string& file) { ++files_[file].passed; }
+  /// `place` is the file, with the line that is the cause.
+  void skip(const std::string& file, const std::string& place, const std::string& reason) {
+    ++files_[file].notRun;
+    notRun_.push_back(place + ": " + reason);
+  }
+  // failed_ and details_ are only appended together here, so both hold one entry per failure. Each
   // detail starts with the name on its own line.
-  void fail(const std::string& name, const std::string& detail) {
-    failed.push_back(name);
-    details.push_back(name + "\n" + detail);
-  }
+  void fail(const std::string& file, const std::string& name, const std::string& detail) {
+    ++files_[file].failed;
+    failed_.push_back(name);
+    details_.push_back(name + "\n" + detail);
+  }
+  /// A failure that ends the file, with so many blocks behind it.
+  void breakOff(const std::string& file, const std::string& name, const std::string& detail,
+                std::size_t notReached) {
+    fail(file, name, detail);
+    files_[file].notReached = notReached;
+  }
+
+  bool hasFailed() const { return !failed_.empty(); }
+  Tally total() const {
+    Tally sum;
+    for (const auto& [file, tally] : files_) {
+      sum.passed += tally.passed;
+      sum.failed += tally.failed;
+      sum.notRun += tally.notRun;
+      sum.notReached += tally.notReached;
+    }
+    return sum;
+  }
+  /// Of a file that was entered or has a result.
+  const Tally& tallyOf(const std::string& file) const { return files_.at(file); }
+  const std::map<std::string, Tally>& files() const { return files_; }
+  const std::vector<std::string>& failed() const { return failed_; }
+  const std::vector<std::string>& details() const { return details_; }
+  const std::vector<std::string>& notRun() const { return notRun_; }
+
+ private:
+  std::map<std::string, Tally> files_;
+  std::vector<std::string> failed_;   ///< names
+  std::vector<std::string> details_;  ///< of the failed ones
+  std::vector<std::string> notRun_;   ///< places and reasons, a line each
 };
 
 class Verification {
@@ -98,7 +155,10 @@
   void playAll(RemoteDatabase& remote);
   void play(const Expected& expected, RemoteDatabase& remote);
   void runStatements(RemoteDatabase& remote);
-  void runSqlTest(const fs::path& path, const StatementTexts& texts, RemoteDatabase& remote);
+  /// `file` is the name under which the results are listed.
+  void runSqlTest(const fs::path& path, const std::string& file, const StatementTexts& texts,
+                  RemoteDatabase& remote);
+  bool hasPassed() const { return !scenarios_.hasFailed() && !statements_.hasFailed(); }
   static void empty(RemoteDatabase& remote);
   static void load(const RemoteDatabase& remote);
 
@@ -145,7 +205,7 @@
   runStatements(remote);
   // Without --clean, the rows of the last scenario or statement file stay on the server.
   if (clean) empty(remote);
-  return scenarios_.failed.empty() && statements_.failed.empty();
+  return hasPassed();
 }
 
 /// First, since the embedded database takes ADO's place as long as it is played on.
@@ -156,9 +216,11 @@
     const std::string text = contentOf(path);
     Expected expected{name, Scenario::parse(name, text), companyOf(text), "", {}};
     // A positive line from lineOfFirstFault means the scenario is played on neither database. It
-    // counts only as not run and never enters expected_.
-    if (lineOfFirstFault(expected.scenario) > 0) {
-      ++scenarios_.notRun;
+    // is listed as not run, with that line, and never enters expected_.
+    const int faultLine = lineOfFirstFault(expected.scenario);
+    if (faultLine > 0) {
+      scenarios_.skip(name, name + ":" + std::to_string(faultLine),
+                      "makes a statement fail, which is possible on the embedded database alone");
       continue;
     }
     std::cout << name << ": on the embedded database" << std::endl;
@@ -178,15 +240,15 @@
 void Verification::playAll(RemoteDatabase& remote) {
   for (const Expected& expected : expected_) {
     std::cout << expected.name << ": " << std::flush;
-    // The result is judged by whether the failure count grew. A RuntimeError thrown out of play is
+    // The result is judged by the scenario's own tally. A RuntimeError thrown out of play is
     // recorded as a failure with its description. Any other exception leaves run.
-    const std::size_t failedBefore = scenarios_.failed.size();
     try {
       play(expected, remote);
     } catch (const RuntimeError& error) {
-      scenarios_.fail(expected.name, error.description());
-    }
-    std::cout << (scenarios_.failed.size() == failedBefore ? "passed" : "FAILED") << std::endl;
+      scenarios_.fail(expected.name, expected.name, error.description());
+    }
+    const bool passed = scenarios_.tallyOf(expected.name).failed == 0;
+    std::cout << (passed ? "passed" : "FAILED") << std::endl;
   }
 }
 
@@ -240,9 +302,9 @@
     detail += line + "\n";
   }
   if (detail.empty()) {
-    ++scenarios_.passed;
+    scenarios_.pass(expected.name);
   } else {
-    scenarios_.fail(expected.name, detail);
+    scenarios_.fail(expected.name, expected.name, detail);
   }
 }
 
@@ -275,14 +337,21 @@
   // one.
   for (const char* folder : {"sql", "effects"}) {
     for (const fs::path& path : filesIn(files_ / folder)) {
-      if (!isWanted(path.filename().string())) continue;
+      const std::string name = path.filename().string();
+      if (!isWanted(name)) continue;
+      // With the folder, since both folders may have a file of the same name.
+      const std::string file = std::string(folder) + "/" + name;
+      std::cout << file << ": " << std::flush;
+      statements_.enter(file);
       try {
         empty(remote);
         if (std::string_view(folder) == "effects") load(remote);
-        runSqlTest(path, texts, remote);
+        runSqlTest(path, file, texts, remote);
       } catch (const std::exception& error) {
-        statements_.fail(path.filename().string(), error.what());
+        // Before the first block: runSqlTest keeps the exceptions of the blocks to itself.
+        statements_.fail(file, name, error.what());
       }
+      std::cout << statements_.tallyOf(file).inWords() << std::endl;
     }
   }
 }
@@ -299,22 +368,32 @@
   return outcome;
 }
 
-void Verification::runSqlTest(const fs::path& path, const StatementTexts& texts,
-                              RemoteDatabase& remote) {
+void Verification::runSqlTest(const fs::path& path, const std::string& file,
+                              const StatementTexts& texts, RemoteDatabase& remote) {
   // A date before the year 100, which ADO has no value for.
   constexpr std::int32_t typeMismatch = 13;
-  for (const SqlTestBlock& block : readSqlTest(path)) {
-    const std::string batch = withTexts(block.batch, texts);
-    const SqlOutcome outcome = outcomeOf(block, batch, remote);
-    const std::string found = mismatch(block, outcome, ErrorTexts::Ignored);
-    if (found.empty()) {
-      ++statements_.passed;
-    } else if (outcome.errorNumber == typeMismatch) {
-      ++statements_.notRun;
-    } else {
-      // Failures are named "file:line", so one file can add several entries.
-      statements_.fail(path.filename().string() + ":" + std::to_string(block.line),
-                       found + "\n" + batch);
+  const std::vector<SqlTestBlock> blocks = readSqlTest(path);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const SqlTestBlock& block = blocks[i];
+    const std::string line = ":" + std::to_string(block.line);
+    // Failures are named "file:line", so one file can add several entries.
+    const std::string name = path.filename().string() + line;
+    try {
+      const std::string batch = withTexts(block.batch, texts);
+      const SqlOutcome outcome = outcomeOf(block, batch, remote);
+      const std::string found = mismatch(block, outcome, ErrorTexts::Ignored);
+      if (found.empty()) {
+        statements_.pass(file);
+      } else if (outcome.errorNumber == typeMismatch) {
+        statements_.skip(file, file + line, "has a value that ADO does not have");
+      } else {
+        statements_.fail(file, name, found + "\n" + batch);
+      }
+    } catch (const std::exception& error) {
+      // The blocks behind this one may build on it, so the file ends here.
+      statements_.breakOff(file, name, std::string(error.what()) + "\n" + block.batch,
+                           blocks.size() - i - 1);
+      return;
     }
   }
 }
@@ -322,20 +401,23 @@
 // Example: 10 passed and failures a and b give "Statements: 10 passed, 2 failed: a, b". Nine
 // failures name only the first eight and end with ", ...".
 std::string summary(const char* what, const Findings& findings, const char* notRun) {
-  std::string text = std::string(what) + ": " + std::to_string(findings.passed) + " passed, " +
-                     std::to_string(findings.failed.size()) + " failed";
-  if (findings.notRun > 0) text += ", " + std::to_string(findings.notRun) + " " + notRun;
+  const Tally total = findings.total();
+  const std::vector<std::string>& failed = findings.failed();
+  std::string text = std::string(what) + ": " + std::to_string(total.passed) + " passed, " +
+                     std::to_string(total.failed) + " failed";
+  if (total.notRun > 0) text += ", " + std::to_string(total.notRun) + " " + notRun;
+  if (total.notReached > 0) text += ", " + std::to_string(total.notReached) + " not reached";
   constexpr std::size_t mostNames = 8;
-  for (std::size_t i = 0; i < std::min(findings.failed.size(), mostNames); ++i) {
-    text += (i == 0 ? ": " : ", ") + findings.failed[i];
-  }
-  return text + (findings.failed.size() > mostNames ? ", ..." : "");
+  for (std::size_t i = 0; i < std::min(failed.size(), mostNames); ++i) {
+    text += (i == 0 ? ": " : ", ") + failed[i];
+  }
+  return text + (failed.size() > mostNames ? ", ..." : "");
 }
 
 void Verification::writeReport(std::ostream& out) const {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  const bool passed = scenarios_.failed.empty() && statements_.failed.empty();
+  const bool passed = hasPassed();
   out << "KEBU_ANAGKELMORIA acceptance run: " << (passed ? "PASSED" : "FAILED") << '\n'
       << "Date: "
       << Date::make(now.wYear, now.wMonth, now.wDay).value_or(Date{}).toIso().substr(0, 10) << '\n';
@@ -344,13 +426,42 @@
                  "not played, since they make statements fail")
       << '\n'
       << summary("Statements", statements_, "with values that ADO does not have") << '\n';
-  // The details section is written only when something failed. Scenario details come before
-  // statement details.
+  // In every section the scenarios come before the statements.
+  const auto both = {&scenarios_, &statements_};
+  out << "\nFiles\n";
+  for (const Findings* findings : both) {
+    for (const auto& [file, tally] : findings->files()) {
+      out << file << ": " << tally.inWords() << '\n';
+    }
+  }
+  if (!scenarios_.notRun().empty() || !statements_.notRun().empty()) {
+    out << "\nNot run\n";
+    for (const Findings* findings : both) {
+      for (const std::string& item : findings->notRun()) out << item << '\n';
+    }
+  }
+  // The details section is written only when something failed.
   if (passed) return;
   out << "\nDetails\n";
-  for (const Findings* findings : {&scenarios_, &statements_}) {
-    for (const std::string& detail : findings->details) out << "\n== " << detail << '\n';
-  }
+  for (const Findings* findings : both) {
+    for (const std::string& detail : findings->details()) out << "\n== " << detail << '\n';
+  }
+}
+
+/// CommandError when a wanted name is neither a scenario's nor a statement file's: it would run
+/// nothing, and a run of nothing passes.
+void refuseUnknownNames(const fs::path& files, const std::set<std::string>& wanted) {
+  std::set<std::string> unknown = wanted;
+  for (const char* folder : {"scenarios", "sql", "effects"}) {
+    // A missing folder is not this check's business; it only has no names to offer.
+    if (!fs::is_directory(files / folder)) continue;
+    for (const fs::path& path : filesIn(files / folder)) unknown.erase(path.filename().string());
+  }
+  if (unknown.empty()) return;
+  std::string names;
+  for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
+  throw CommandError("there is no scenario or statement file in " + files.string() + " named " +
+                     names);
 }
 
 }  // namespace
@@ -374,6 +485,9 @@
   if (!fs::is_directory(files / "scenarios")) {
     throw CommandError("there are no scenarios in " + files.string());
   }
+  // Before the report is opened, which empties the one of an earlier run.
+  std::set<std::string> wanted(line.operands().begin(), line.operands().end());
+  refuseUnknownNames(files, wanted);
   const std::string report = line.option("--report").value_or("acceptance-report.txt");
   // The report is opened before the run, so an unwritable path is reported before any database
   // work.
@@ -382,7 +496,7 @@
 
   // The Apartment lives for the whole run, around every connection and play.
   const Apartment apartment;
-  Verification verification(*connection, files, {line.operands().begin(), line.operands().end()});
+  Verification verification(*connection, files, std::move(wanted));
   const bool passed = verification.run(line.has("--clean"));
   verification.writeReport(file);
   verification.writeReport(std::cout);
